The drive list names each mounted volume by its mount point and volume name only. Someone choosing where a crawl should save its files cannot tell that a stick is nearly full, or that a disc cannot be written at all, until the crawl fails. Each entry made from the machine's mounts should also say how much space is free out of the total, or that the volume is read-only. Where the system reports no usable size, the entry should stay as it is today. Longer entries must remain readable in full when the list is narrow, through a tool tip.

The label of a volume is built inside the loop in `MountedVolumes`. It starts as the root path, and the display name is appended in square brackets when that name is neither empty nor equal to the root. Nothing else goes into it. The list is a choice of crawl destinations, and the two facts that decide whether a destination is any good, its free space and whether it can be written, are absent. The `QStorageInfo` object in that loop already offers both, so the gap lies in how the label is made.

I want the new text to go into `Volume.Label`, because that is the string `SetVolumes` hands to `addItem`. The main window selects directories through `RootAt`, and at startup it finds the entry for the current directory with `IndexOfPath`. Both deal in roots and indices, so a longer label does not disturb them. A separate field for the space would need a change to the `Volume` struct, which callers can also fill themselves, and the label is enough.

Leaving read-only volumes out would be another answer, but it is the wrong one. A user may still want to go to such a volume and look around, and if the current directory is on it, the lookup at startup could then only fall back to a shorter root such as "/". Marking the entry gives the same warning and keeps every volume selectable. For the same reason I leave the order alone: "/" still moves to the front and the rest keep Qt's order, whatever their free space.

The label code moves into a helper, `VolumeLabel`, which keeps the present rule for the bracketed name and then appends whatever `SpaceText` returns. `SpaceText` checks `isReadOnly` first, since free space on a volume that cannot be written is of no use to a crawl. Otherwise it gives the available and total sizes. I take `bytesAvailable` instead of `bytesFree`, because a file system can hold back blocks that an ordinary user cannot fill, and the crawl probably runs as an ordinary user.

Take a stick at "/media/usb" named "STICK", with 64023257088 bytes in total and 12345678901 available. Today its entry reads "/media/usb  [STICK]". With the new label it reads "/media/usb  [STICK]  12.3 GB free of 64.0 GB". If the same stick is mounted read-only, the entry becomes "/media/usb  [STICK]  read-only" and no sizes appear.

The awkward case is a volume whose size is not known. Some network and FUSE mounts answer with a total of zero, and a volume that is not ready has no figures to give. Printing "0 B free" for these would tell the user that a perfectly good share is full. So `SpaceText` returns an empty string when the volume is not ready, when the total is zero or less, or when the available figure is negative. `VolumeLabel` then adds nothing, and a nameless share at "/mnt/share" still reads "/mnt/share", exactly as now. A volume that is really full has a positive total, so it does show "0 B free of" its size.

For the sizes I use steps of 1000 with the units B, KB, MB, GB, TB and PB, which match the capacities printed on drives. One decimal is enough to choose by. Rounding needs some care at the unit boundary: 999960000 bytes is 999.96 MB, which would print as "1000.0 MB". `SizeText` therefore moves to the next unit from 999.95 upwards, and this value gives "1.0 GB". I format with `QString::number`, which always writes a decimal point, whereas `snprintf` depends on the process locale. `QLocale::formattedDataSize` is a candidate too, but it needs Qt 5.10, and I would have to check that the program requires at least that version.

When the filtered list comes out empty, `MountedVolumes` adds a single "/" entry with the bare label "/". That entry is a destination like any other, so it should go through the same helper, with `QStorageInfo::root()` as the source. If Qt has no valid data for the root either, the name is empty and the size unknown, so the label is still "/".

Longer labels are more likely to be cut off when the list is narrow. I do not want to alter the widget's size policy, because that could shift the window's layout. Instead `SetVolumes` gives each entry a tool tip with its whole label. Qt guesses whether a tool tip is markup, and a volume name may contain "<", so I escape the label and wrap it in a preformatted paragraph, which also keeps the double spaces. This happens while `QSignalBlocker` is active and before `setCurrentIndex(-1)`, so loading stays silent and ends with nothing selected.

The figures are those of the moment when the list is built, and they do not move while a crawl runs. That is acceptable for choosing a destination. Real mounts differ from machine to machine, so a test of `MountedVolumes` can safely check only that each label begins with its root and that "/" comes first when it is listed. A test of `SetVolumes` can load fixed volumes and check the item texts, the tool tip of a label containing "<", the absence of an index signal and a current index of -1.

@@ -2,12 +2,15 @@
  * Builds the list of mounted volumes offered as crawl destinations and keeps it in a combo box.
  * MountedVolumes filters and orders Qt's mount list, and SetVolumes loads it without signalling.
  * RootAt and IndexOfPath map between entry indices and paths.
+ * The labels also tell the free space of a volume, or that it is read-only, as it was when
+ * MountedVolumes ran.
  */
 #include "ui/drive_list.h"
 
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/text_lines.h"
@@ -33,6 +36,42 @@
   return root == "/run" || (StartsWith(root, "/run/") && !StartsWith(root, "/run/media/"));
 }
 
+// A size in steps of 1000, with one decimal from KB up: "512 B", "12.3 GB".
+std::string SizeText(qint64 bytes) {
+  static const std::array<const char*, 6> units = {"B", "KB", "MB", "GB", "TB", "PB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would print "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return QString::number(value, 'f', unit == 0 ? 0 : 1).toStdString() + " " + units[unit];
+}
+
+// What a crawl can write to the volume: "read-only", "12.3 GB free of 64.0 GB", or empty when
+// the system does not tell.
+std::string SpaceText(const QStorageInfo& info) {
+  if (info.isReadOnly()) return "read-only";
+  // The space available to this user, without the blocks reserved for the system.
+  const qint64 available = info.bytesAvailable();
+  const qint64 total = info.bytesTotal();
+  // Some network and FUSE mounts report a total of zero. "0 B free" would call them full, so
+  // they get no figures, and neither does a volume that is not ready.
+  if (!info.isReady() || total <= 0 || available < 0) return {};
+  return SizeText(available) + " free of " + SizeText(total);
+}
+
+// The root, then the volume's name if it has one of its own, then its space if known.
+std::string VolumeLabel(const QStorageInfo& info, const std::string& root) {
+  std::string label = root;
+  const std::string name = info.displayName().toStdString();
+  if (!name.empty() && name != root) label += "  [" + name + "]";
+  const std::string space = SpaceText(info);
+  if (!space.empty()) label += "  " + space;
+  return label;
+}
+
 bool Contains(const std::string& root, const std::string& path) {
   // Matches at a boundary: "/media/usb" contains "/media/usb/dl" but not "/media/usb2", and the
   // root contains every absolute path.
@@ -50,15 +89,12 @@
     const std::string type = info.fileSystemType().toStdString();
     // A root seen twice keeps only its first entry.
     if (!info.isValid() || IsSystemMount(root, type) || !seen.insert(root).second) continue;
-    std::string label = root;
-    const std::string name = info.displayName().toStdString();
-    if (!name.empty() && name != root) label += "  [" + name + "]";
-    volumes.push_back({root, label});
+    volumes.push_back({root, VolumeLabel(info, root)});
   }
   // The stable sort only moves "/" to the front; the other volumes keep Qt's order.
   std::stable_sort(volumes.begin(), volumes.end(),
                    [](const Volume& a, const Volume& b) { return a.Root == "/" && b.Root != "/"; });
-  if (volumes.empty()) volumes.push_back({"/", "/"});
+  if (volumes.empty()) volumes.push_back({"/", VolumeLabel(QStorageInfo::root(), "/")});
   return volumes;
 }
 
@@ -68,7 +104,14 @@
   const QSignalBlocker quiet(this);
   volumes_ = std::move(volumes);
   clear();
-  for (const auto& volume : volumes_) addItem(QString::fromStdString(volume.Label));
+  for (const auto& volume : volumes_) {
+    const QString label = QString::fromStdString(volume.Label);
+    addItem(label);
+    // The tool tip shows the whole label when the list is too narrow for it. It is escaped
+    // because Qt would take a name with "<" in it for markup.
+    const QString tip = "<p style='white-space:pre'>" + label.toHtmlEscaped() + "</p>";
+    setItemData(count() - 1, tip, Qt::ToolTipRole);
+  }
   setCurrentIndex(-1);
 }
 
